The names of the resource settings (ram, cpus, cpu_limit, data_volume, boot_disk_size) are written out three times in the schema code, and their limits twice. A setting added in one place and forgotten in another leaves the node and image schemas disagreeing, or cannot be marked as inherited. The fixed sections also each repeat the rule that refuses unknown keys, so a new section can easily miss it.

Please make each resource setting and its limits stated once, and that rule stated once for the nested sections. The served schemas and the outcome of checks must stay exactly as they are.

The five resource settings of a node appear in three places in the schema code. The "sim" section of a node definition lists them with their bounds, the top level of an image definition lists them again with the same bounds, and `inheritable_flags` lists the bare names a third time so that each can carry a boolean flag. The three lists agree today, but nothing in the code makes them agree.

The comment in `inheritable_flags` already admits the weakness. It says that the names must stay in step with the integer fields under "sim" and with those of an image definition, and that a property added there but not here could not be given a flag, because unknown keys are refused. A rule that only a comment enforces is one I expect to be broken sooner or later.

The bounds are the worse case, because a mismatch there is silent. If someone raises the upper limit of `cpus` from 128 in the "sim" list and forgets the image list, a node definition with 200 cpus passes while an image definition with the same value is refused. Both documents would still be valid schemas, so nothing fails at build time or at start-up.

The second repetition is the preamble of the nested sections. General, ui, device, interfaces, sim, boot, inherited, configuration, provisioning, testbed and the file entries each spell out an object type, `additionalProperties` set to false and a `properties` member, and most of them a `required` list too. The middle item is easy to forget in a new section. Without it a misspelt key is accepted and ignored, which is what the comment above the node schema says these sections are meant to prevent.

For the resources I want one table, `kResourceFields`, whose rows hold a name, a minimum and an optional maximum. `add_resource_fields` turns each row into an `optional_int` property and puts it into whatever properties object it is given. The "sim" section and the image definition both call it, and `inheritable_flags` walks the same table but takes only the name. A new row then reaches all of these places together.

A smaller step would be a shared list of names only, with the bounds left in the two schemas. That would keep the flags in step, but the bounds would still be written twice, and they are the part whose drift is hardest to notice. Since `optional_int` already takes exactly a minimum and an optional maximum, a table row can hold its arguments directly, and the fuller version costs almost nothing more.

For the preamble I add `closed_object`, which takes the required keys and the properties and returns the complete section. It always sets `additionalProperties` to false, so a section built through it cannot lose that rule. "parameters" stays a plain object literal because it deliberately accepts any keys. The two outermost documents also keep their literal form, since they carry "$schema" and "title" beside the same members and there are only two of them.

The awkward case is a section without required keys. Today testbed, boot, inherited, the flag objects and configuration have no `required` member at all. If `closed_object` always wrote one, those sections would gain an empty array, and the served document would change even though validation would not. So it writes `required` only when the list is not empty.

That matters because the schema is more than an internal detail. The service parses the text of `get_nd_schema` and `get_image_def_schema`, and the front desk returns both documents to its callers. I therefore treat equality of the documents as the condition for this work. The builders return `nlohmann::json`, which keeps object keys sorted, so adding the resources after the other properties does not affect the key order of the output.

Two examples show the equivalence. For `cpus`, the present lines call `optional_int(1, 128)` in both schemas; the new lines reach the same call from the row holding 1 and 128, so null, 1 and 128 still pass and 0 and 129 are still refused. For `ram`, the present call is `optional_int(1)`; the row holds 1 and `std::nullopt`, which is what the default argument supplied, so the upper end stays open.

The general section makes a second check on the helper. The present literal gives an object type, a `required` array with the single entry "nature", `additionalProperties` false and three properties. `closed_object({"nature"}, ...)` gives the same four members with the same values. For boot, the call passes an empty list and the result has three members, just as the literal has.

Brace lists need some care here, because nlohmann decides between array and object from the shape of the list. I declare the required keys as a `std::vector<std::string>`, so `{"driver", "domain_driver"}` can only become a list of two texts, and `{}` can only become an empty one. The properties parameter is a `nlohmann::json`, so its list of pairs is read as an object exactly as it was inside the larger literal.

A few things follow from this. The "sim" section moves into its own function, `sim_schema`, because the resources have to be added to its properties before the section is closed. The image builder keeps its document in a local variable and adds the resources to its "properties" member before returning it. `optional_int` loses its default maximum, since its calls now come from table rows that always state one or `std::nullopt`. The comment asking for names to be kept in step is no longer needed, and I include `<string>`, `<utility>` and `<vector>` for what the new functions use.

A test should pin down the relations that the table now guarantees. It can read both documents and check that each key under the flags of "inherited" also exists in the "sim" properties and in the image properties, and that the two resource entries for that key are equal. It should also check that `ram` has no `maximum`, that boot and testbed have no `required` member, and that an unknown key in a nested section such as general is still refused.

@@ -16,6 +16,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvek_core::node_definitions {
 
@@ -29,10 +32,29 @@
 // does not.
 constexpr const char* kFilePattern = "^[A-Za-z0-9][A-Za-z0-9_.+-]{0,127}$";
 
+// One resource setting of a node: its key and the limits of its value. Without a maximum the upper
+// end is open.
+struct ResourceField {
+  const char* name;
+  std::int64_t minimum;
+  std::optional<std::int64_t> maximum;
+};
+
+// The only list of the resource settings. The "sim" section of a node definition, the top level of
+// an image definition and the flags under "inherited" are all filled from it, so a setting added
+// here is known to all of them, and its limits are the same in both schemas.
+constexpr ResourceField kResourceFields[] = {
+    {"ram", 1, std::nullopt},
+    {"cpus", 1, 128},
+    {"cpu_limit", 20, 100},
+    {"data_volume", 0, std::nullopt},
+    {"boot_disk_size", 0, std::nullopt},
+};
+
 // Gives an integer field that may also be null. The bounds apply to numbers only, so null passes
 // whatever they are: optional_int(1, 128) takes null, 1 and 128, and refuses 0 and 129. Without a
 // maximum the upper end is open.
-nlohmann::json optional_int(std::int64_t minimum, std::optional<std::int64_t> maximum = {}) {
+nlohmann::json optional_int(std::int64_t minimum, std::optional<std::int64_t> maximum) {
   // nlohmann reads a brace list as an object only when each element is a pair that starts with a
   // string. So the inner list of two plain strings becomes an array, and the outer one an object.
   // The larger literals below depend on the same rule.
@@ -41,29 +63,50 @@
   return j;
 }
 
+// A section that refuses every key not named in `properties`. The nested sections with fixed keys
+// are built here, so none of them can leave that rule out. The two documents themselves also carry
+// "$schema" and "title" and spell out their top level.
+nlohmann::json closed_object(const std::vector<std::string>& required, nlohmann::json properties) {
+  nlohmann::json j = {{"type", "object"}, {"additionalProperties", false}};
+  // A section without required keys has no "required" member at all, rather than an empty list.
+  if (!required.empty()) j["required"] = required;
+  j["properties"] = std::move(properties);
+  return j;
+}
+
+// Adds one nullable integer property for each resource setting.
+void add_resource_fields(nlohmann::json& properties) {
+  for (const ResourceField& field : kResourceFields)
+    properties[field.name] = optional_int(field.minimum, field.maximum);
+}
+
+// The "sim" section of a node definition: its own keys and the resource settings beside them.
+nlohmann::json sim_schema() {
+  nlohmann::json props = {{"driver", {{"type", "string"}, {"minLength", 1}}},
+                          {"domain_driver", {{"enum", {"kvm", "lxc", "jev", "none"}}}},
+                          {"video", {{"type", "boolean"}}}};
+  add_resource_fields(props);
+  return closed_object({"driver", "domain_driver"}, std::move(props));
+}
+
+// One boolean for each resource setting.
 nlohmann::json inheritable_flags() {
   nlohmann::json props = nlohmann::json::object();
-  // These names must stay in step with the integer fields under "sim" and with those at the top
-  // level of an image definition. Because unknown keys are refused, a property added there but not
-  // here could not be given a flag.
-  for (const char* name : {"ram", "cpus", "cpu_limit", "data_volume", "boot_disk_size"})
-    props[name] = {{"type", "boolean"}};
-  return {{"type", "object"}, {"additionalProperties", false}, {"properties", props}};
+  for (const ResourceField& field : kResourceFields) props[field.name] = {{"type", "boolean"}};
+  return closed_object({}, std::move(props));
 }
 
 // Shared by both schemas, so an image definition can carry the same test-automation keys as its
 // node definition. No key is required, which lets either side give only some of them.
 nlohmann::json testbed_schema() {
-  return {{"type", "object"},
-          {"additionalProperties", false},
-          {"properties",
+  return closed_object({},
            {{"use_in_testbed", {{"type", "boolean"}}},
             {"os", {{"type", "string"}}},
             {"device_type", {{"type", "string"}}},
             {"model", {{"type", "string"}}},
             {"series", {{"type", "string"}}},
             {"username", {{"type", "string"}}},
-            {"password", {{"type", "string"}}}}}};
+            {"password", {{"type", "string"}}}});
 }
 
 // The fixed sections refuse unknown keys, so a misspelt name is reported instead of being ignored;
@@ -72,14 +115,10 @@
 nlohmann::json build_nd_schema() {
   // Only the name is required, so a file entry may leave out its content and its editable flag.
   // The file entries of an image definition are stricter and need both name and content.
-  nlohmann::json file = {
-      {"type", "object"},
-      {"required", {"name"}},
-      {"additionalProperties", false},
-      {"properties",
+  nlohmann::json file = closed_object({"name"},
        {{"name", {{"type", "string"}, {"pattern", kFilePattern}}},
         {"editable", {{"type", "boolean"}}},
-        {"content", {{"type", "string"}}}}}};
+        {"content", {{"type", "string"}}}});
   return {
       {"$schema", "http://json-schema.org/draft-07/schema#"},
       {"title", "Node definition"},
@@ -89,21 +128,15 @@
       {"properties",
        {{"id", {{"type", "string"}, {"pattern", kIdPattern}}},
         {"general",
-         {{"type", "object"},
-          {"required", {"nature"}},
-          {"additionalProperties", false},
-          {"properties",
+         closed_object({"nature"},
            {{"description", {{"type", "string"}}},
             {"nature",
              {{"enum",
                {"router", "switch", "server", "host", "firewall", "cloud",
                 "external_connector", "unmanaged_switch"}}}},
-            {"read_only", {{"type", "boolean"}}}}}}},
+            {"read_only", {{"type", "boolean"}}}})},
         {"ui",
-         {{"type", "object"},
-          {"required", {"label", "label_prefix", "icon"}},
-          {"additionalProperties", false},
-          {"properties",
+         closed_object({"label", "label_prefix", "icon"},
            {{"label", {{"type", "string"}, {"minLength", 1}}},
             {"label_prefix", {{"type", "string"}}},
             {"icon",
@@ -112,17 +145,11 @@
                 "hub"}}}},
             {"visible", {{"type", "boolean"}}},
             {"description", {{"type", "string"}}},
-            {"group", {{"type", "string"}}}}}}},
+            {"group", {{"type", "string"}}}})},
         {"device",
-         {{"type", "object"},
-          {"required", {"interfaces"}},
-          {"additionalProperties", false},
-          {"properties",
+         closed_object({"interfaces"},
            {{"interfaces",
-             {{"type", "object"},
-              {"required", {"physical"}},
-              {"additionalProperties", false},
-              {"properties",
+             closed_object({"physical"},
                {{"physical",
                  {{"type", "array"},
                   {"items", {{"type", "string"}, {"minLength", 1}}},
@@ -132,42 +159,21 @@
                 {"default_count", {{"type", "integer"}, {"minimum", 0}}},
                 {"min_count", {{"type", "integer"}, {"minimum", 0}}},
                 {"serial_ports", {{"type", "integer"}, {"minimum", 0}, {"maximum", 4}}},
-                {"allow_custom_mac", {{"type", "boolean"}}}}}}}}}}},
-        {"sim",
-         {{"type", "object"},
-          {"required", {"driver", "domain_driver"}},
-          {"additionalProperties", false},
-          {"properties",
-           {{"driver", {{"type", "string"}, {"minLength", 1}}},
-            {"domain_driver", {{"enum", {"kvm", "lxc", "jev", "none"}}}},
-            {"ram", optional_int(1)},
-            {"cpus", optional_int(1, 128)},
-            {"cpu_limit", optional_int(20, 100)},
-            {"data_volume", optional_int(0)},
-            {"boot_disk_size", optional_int(0)},
-            {"video", {{"type", "boolean"}}}}}}},
+                {"allow_custom_mac", {{"type", "boolean"}}}})}})},
+        {"sim", sim_schema()},
         {"boot",
-         {{"type", "object"},
-          {"additionalProperties", false},
-          {"properties",
+         closed_object({},
            {{"timeout", {{"type", "integer"}, {"minimum", 1}}},
             {"completed",
-             {{"type", "array"}, {"items", {{"type", "string"}, {"minLength", 1}}}}}}}}},
+             {{"type", "array"}, {"items", {{"type", "string"}, {"minLength", 1}}}}}})},
         {"inherited",
-         {{"type", "object"},
-          {"additionalProperties", false},
-          {"properties", {{"ui", inheritable_flags()}, {"image", inheritable_flags()}}}}},
+         closed_object({}, {{"ui", inheritable_flags()}, {"image", inheritable_flags()}})},
         {"configuration",
-         {{"type", "object"},
-          {"additionalProperties", false},
-          {"properties",
+         closed_object({},
            {{"provisioning",
-             {{"type", "object"},
-              {"required", {"files"}},
-              {"additionalProperties", false},
-              {"properties",
-               {{"files", {{"type", "array"}, {"minItems", 1}, {"items", file}}}}}}},
-            {"extraction", {{"type", "boolean"}}}}}}},
+             closed_object({"files"},
+               {{"files", {{"type", "array"}, {"minItems", 1}, {"items", file}}}})},
+            {"extraction", {{"type", "boolean"}}}})},
         {"parameters", {{"type", "object"}}},
         {"testbed", testbed_schema()},
         {"default_image_definition", {{"type", {"string", "null"}}, {"pattern", kIdPattern}}}}}};
@@ -180,7 +186,7 @@
   // Null means no such disk. The pattern is tested on strings only, so it does not get in the way
   // of null.
   nlohmann::json file_name = {{"type", {"string", "null"}}, {"pattern", kFilePattern}};
-  return {
+  nlohmann::json schema = {
       {"$schema", "http://json-schema.org/draft-07/schema#"},
       {"title", "Image definition"},
       {"type", "object"},
@@ -196,21 +202,15 @@
         {"disk_image_filename", file_name},
         {"disk_image_filename_2", file_name},
         {"disk_image_filename_3", file_name},
-        {"ram", optional_int(1)},
-        {"cpus", optional_int(1, 128)},
-        {"cpu_limit", optional_int(20, 100)},
-        {"data_volume", optional_int(0)},
-        {"boot_disk_size", optional_int(0)},
         {"configuration",
          {{"type", {"string", "array", "null"}},
           {"items",
-           {{"type", "object"},
-            {"required", {"name", "content"}},
-            {"additionalProperties", false},
-            {"properties",
+           closed_object({"name", "content"},
              {{"name", {{"type", "string"}, {"pattern", kFilePattern}}},
-              {"content", {{"type", "string"}}}}}}}}},
+              {"content", {{"type", "string"}}}})}}},
         {"testbed", testbed_schema()}}}};
+  add_resource_fields(schema["properties"]);
+  return schema;
 }
 
 // Members are set up in declaration order, so the JSON is in place before the constructor body
